When KCycleDataBuffer cannot be laid out, refuses a batch or has no cycle to hand out, the error entry does not say why. 12808 covers a missing proxy, an empty cycle and an oversized one. 12809 can report numbers that seem to fit. 12805 does not separate a buffer without a batch from one that is used up. Someone diagnosing a stalled measurement has to guess.

The error details for 12805, 12807, 12808 and 12809 should name the controller and the actual cause, with the relevant counts or sizes. Return codes, and which batches and cycles are accepted, must stay as they are.

The buffer has few error codes, and most of them stand for more than one situation. The codes are right for callers, which only need to know whether to go on. They are not enough for a person who reads the error tree afterwards, because the information that separates the situations is known at the point of failure and then thrown away.

Initialise is the clearest case. The size is 0 when there is no element, which happens without a proxy, and it is also 0 when the element itself answers 0. A size above kBatchBytes goes through the same branch. All of these end in K_ROOT_ERROR(kErrorCycleTooLarge), and the registered text for 12808 only says that the encoded cycle size is 0 or larger than a batch. The computed size does not appear at all.

Fill already passes details, but they are only numbers. The condition has four parts: no layout, another cycle size, too many cycles, and a positive count with a null batch. Three of them can be worked out from the numbers with some care. The fourth cannot, because the numbers then look perfectly acceptable.

Take a buffer for controller 0 whose cycles are 1000 bytes, which gives 65 slots. Fill(nullptr, 2, 1000, false) is refused today with the details "2 cycles of 1000 bytes; controller 0 holds 65 of 1000". A reader concludes that this batch should have fitted. With the change the same call gives "2 cycles of 1000 bytes; controller 0 holds 65 of 1000: the batch came without its bytes".

NextBufferedCycle has the same weakness with 12805. A position of -1 means that no batch is held, a position of 0 with a held count of 0 means that a batch arrived empty, and otherwise the position has reached the held count. The first case points at the transfer or at a call to Empty, the second at the sender, and the third is ordinary progress. The observer of the buffered cycle data does empty these buffers, so the first case can occur in normal operation.

I considered separate error codes for the separate causes. That would change what callers get back, and both the tests and the fuzz target depend on the present results of Fill. The codes also belong to a documented contract in the class's header. The details of the root entry are the right place: K_ROOT_ERROR_DETAILS exists for this purpose, and Fill uses it already.

For Fill I want the decision and the explanation to come from one place. If I kept the long condition and added a second chain of tests only for the text, the two could disagree after the next modification. BatchRefusal therefore tests the four conditions in their present order and returns the first cause, or null when the batch fits. Fill refuses exactly when the answer is not null, so the set of accepted batches is unchanged. The causes are constant strings, so a batch that fits costs no allocation for this.

I keep the existing numbers in Fill's details word for word and put the cause after them. Anything that looks for the present wording inside the entry still finds it. The numbers also remain useful next to the cause, for instance to see how far a count exceeds the capacity.

The order of operations matters in Initialise. Release resets the element, so asking whether there was one after that call would always blame a missing proxy. The details have to be built before Release runs. The buffer must still hold nothing by the time the error is returned, so Release stays ahead of the report.

The size 65535 needs care as well. The element answers that number for every size beyond 16 bits, so printing it as an exact size would mislead. LayoutRefusal words it as "65535 bytes or more" and prints any other oversized value as it is. Both are followed by the limit from kBatchBytes, so the reader can compare the two without opening the source.

For the end mark, 12807 has one meaning, but the useful fact is where the mark was found. The position stays put there, so it equals the number of cycles in front of the mark. If a final batch of 10 cycles has its first all-zero slot at position 3, today's entry has only the registered text, while the new details read "controller 0: the end mark follows 3 cycles in a batch of 10". Further calls give the same answer, because nothing moves. A mark in the very first slot reads as following 0 cycles, which is correct and worth seeing.

When a batch is used up, I also say whether it was the final one. A final batch that runs out with 12805 is one in which no end mark was met, and that differs from waiting for the next batch. After a final batch of 3 cycles without a mark, the details are "controller 0: the final batch is used up, cycles handed out: 3". The number comes after a colon so that a batch of one cycle does not produce awkward grammar. Building this string costs a little on each such call, but a caller probably meets it about once per batch rather than once per cycle.

I leave the registered texts alone, since they describe the codes in general and other places may show them. How KReportRootWithDetails joins the details to the registered text is still to be checked; probably it appends them, and the new sentences read properly either way. A cycle that fails to decode probably carries entries from the decoder already, so that path is outside this work.

A test should pin down the codes first: 12808 without a proxy, 12809 for each of the four causes, 12805 before any batch, after an empty batch and after the last cycle, and 12807 repeated at the same mark. Next to each code it should look for the cause in the details rather than compare the full entry. The null batch with a count of 2 is the most valuable case, because there the numbers alone are misleading. A null batch with a count of 0 must still be accepted when the size matches, and the following NextBufferedCycle should then report that the batch came without cycles.

@@ -3,6 +3,9 @@
  * Initialise asks a new element for the size of a cycle and cuts the slots to it, Fill copies a
  * batch in and rewinds, and NextBufferedCycle decodes the slot at the position and moves on. Fill
  * refuses every batch until Initialise has succeeded, since the encoded size is 0 before that.
+ *
+ * Several causes share an error code here. The code is what callers act on; the details of the
+ * root entry name the controller and the cause, for whoever reads the error tree.
  */
 #include "api/driver/KCycleDataBuffer.h"
 
@@ -34,6 +37,59 @@
     {12809, "KCycleDataBuffer::Fill(): Error. \n \t The batch's cycles are not of the size its controller's cycles are laid out in, or more than the buffer holds. \n \t (KCYCLEDATABUFFER_FILL_BATCHDOESNOTFIT)", 1},
 };
 
+// The wording of the details. None of these functions reports anything itself.
+
+std::string ForController(int controller, const std::string& cause)
+{
+    return "controller " + std::to_string(controller) + ": " + cause;
+}
+
+// Initialise: why no slots can be cut for cycles of this size.
+std::string LayoutRefusal(bool hasElement, uint32_t size)
+{
+    if (!hasElement)
+        return "there is no driver proxy to take the layout from";
+    if (size == 0)
+        return "a cycle takes 0 bytes with the present objects and settings";
+    // The element answers 65535 for every size beyond 16 bits, so that number is a lower bound.
+    return "a cycle takes " + std::to_string(size) + (size == UINT16_MAX ? " bytes or more" : " bytes")
+        + ", a batch holds at most " + std::to_string(KCycleDataBuffer::kBatchBytes);
+}
+
+// Fill: the first reason against taking the batch, or null when it fits. Fill decides by this
+// answer, so that what it refuses and what it reports cannot drift apart.
+const char* BatchRefusal(const uint8_t* batch, uint32_t count, uint32_t size, uint32_t capacity, uint32_t encodedSize)
+{
+    if (encodedSize == 0)
+        return "the buffer has no layout";
+    // Cycles of another size cut in the buffer's size would decode the bytes of one cycle as
+    // parts of two.
+    if (size != encodedSize)
+        return "the cycles are not of the buffer's size";
+    if (count > capacity)
+        return "the batch has more cycles than the buffer has slots";
+    if (count > 0 && !batch)
+        return "the batch came without its bytes";
+    return nullptr;
+}
+
+// NextBufferedCycle: why there is no cycle at the position.
+std::string NoCycleLeft(int32_t position, uint32_t held, bool last)
+{
+    if (position < 0)
+        return "no batch is held";
+    const std::string batch = last ? "the final batch" : "the batch";
+    if (held == 0)
+        return batch + " came without cycles";
+    return batch + " is used up, cycles handed out: " + std::to_string(held);
+}
+
+// NextBufferedCycle: where the end mark stands; the position counts the cycles before it.
+std::string EndMarkFound(int32_t position, uint32_t held)
+{
+    return "the end mark follows " + std::to_string(position) + " cycles in a batch of " + std::to_string(held);
+}
+
 }
 
 KCycleDataBuffer::KCycleDataBuffer(KT850DriverProxy* proxy, int controller) : proxy_(proxy), controller_(controller) {}
@@ -51,8 +107,10 @@
     const uint16_t size = element_ ? element_->GetEncodedSize() : 0;
     // A size of 0 has no capacity, one above the batch none that fits.
     if (size == 0 || size > kBatchBytes) {
+        // Worded before the release, which drops the element the cause depends on.
+        const std::string refusal = LayoutRefusal(element_ != nullptr, size);
         Release();
-        return K_ROOT_ERROR(kErrorCycleTooLarge);
+        return K_ROOT_ERROR_DETAILS(kErrorCycleTooLarge, ForController(controller_, refusal));
     }
     encodedSize_ = size;
     // The division drops the remainder: cycles of 1000 bytes give 65 slots, 65000 bytes in all,
@@ -79,23 +137,22 @@
 {
     held_ = 0;
     // -1 stands for no batch, while a batch of no cycles leaves 0; NextBufferedCycle answers 12805
-    // for both.
+    // for both, and its details say which of the two it was.
     position_ = -1;
     last_ = false;
 }
 
 int KCycleDataBuffer::Fill(const uint8_t* batch, uint32_t count, uint32_t size, bool last)
 {
-    // Cycles of another size cut in this buffer's size would decode the bytes of one cycle as
-    // parts of two.
-    if (encodedSize_ == 0 || size != encodedSize_ || count > capacity_ || (count > 0 && !batch)) {
+    const char* refusal = BatchRefusal(batch, count, size, capacity_, encodedSize_);
+    if (refusal) {
         // The batch held before is dropped too, so a caller that goes on after the error gets
         // 12805 and not old cycles.
         Empty();
         return K_ROOT_ERROR_DETAILS(kErrorBatchDoesNotFit,
                                     std::to_string(count) + " cycles of " + std::to_string(size) + " bytes; controller "
                                         + std::to_string(controller_) + " holds " + std::to_string(capacity_)
-                                        + " of " + std::to_string(encodedSize_));
+                                        + " of " + std::to_string(encodedSize_) + ": " + refusal);
     }
     last_ = last;
     position_ = 0;
@@ -111,12 +168,14 @@
 {
     // The sign is tested before the cast, since -1 as an unsigned number would be huge.
     if (position_ < 0 || static_cast<uint32_t>(position_) >= held_)
-        return K_ROOT_ERROR(kErrorAllCyclesRead);
+        return K_ROOT_ERROR_DETAILS(kErrorAllCyclesRead,
+                                    ForController(controller_, NoCycleLeft(position_, held_, last_)));
     const uint8_t* slot = slots_.data() + std::size_t {static_cast<uint32_t>(position_)} * encodedSize_;
     // Only the final batch has an end mark; an all-zero slot in an earlier one goes to the decoder
     // like any other. The position stays put, so further calls answer 12807 again.
     if (last_ && std::all_of(slot, slot + encodedSize_, [](uint8_t b) { return b == 0; }))
-        return K_ROOT_ERROR(kErrorEndOfBuffer);
+        return K_ROOT_ERROR_DETAILS(kErrorEndOfBuffer,
+                                    ForController(controller_, EndMarkFound(position_, held_)));
     KMessageReader reader(slot, encodedSize_);
     // The element exists whenever cycles are held, because Fill accepts them only with a layout. A
     // failed decode leaves the position alone, so the next call tries the same slot again.
